The TEST UNIT READY tests can pass without showing what they claim. Four of the simulated error answers expect result 0, which a plain GOOD answer also gives, so an injected answer that never happens goes unnoticed. The offline and lost-reply cases look at the result code alone, and the later refusals count connections without waiting for the simulator to settle. Tighten these tests so that they confirm which controller was contacted, how often, and which SCSI status it sent. Also cover controller numbers -1 and 2 on a dual array. The library's behaviour stays as it is.

The weakest point is the table in the Answers test. Its first four cases, the two CHECK CONDITION ones, the not-ready one and the vendor detail one, all expect 0, because a CHECK CONDITION counts as an answer. A controller that simply replies GOOD also gives 0. The only other check in the loop is that controller 0 received one command with opcode 0x00, and that holds whether or not the injected fault fires. For those four cases, then, the test does not tell a tolerated CHECK CONDITION from an ordinary success.

Take "CHECK CONDITION with sense" as an example. Suppose the fault is armed but does not match, perhaps because the opcode filter is wrong. The simulator then sends status 0x00, `QV_TestUnitReady` returns 0, the command count is 1, and the present loop passes. If the loop also compares the status the simulator recorded, it sees 0x00 where 0x02 is expected and fails. When the fault does fire, the record holds 0x02, the result is still 0, and the case passes for the right reason.

The simulator already keeps what I need. A `Dialogue` carries `status`, the status sent in the 0x37 message, and `statusSent`, which says whether one was sent at all. I therefore add an expected status to each row of the table, next to the expected result. I could read it from the `status` member of the `Fault` instead, but then the expectation would come from the same object that produces the answer. Writing the value out in the table keeps the two independent and makes each row readable by itself.

The interface error row is different. That fault is reported through a flag and a code in the 0x37 message, not through a SCSI status, and I do not want to rest a check on what the simulator stores as status there. Its result, `QV_ERR_INTERFACE`, already cannot come from a GOOD answer, so the row gets -1 and the status comparison is skipped. BUSY and TASK SET FULL also have distinctive results, but their statuses, 0x08 and 0x28, are well defined, so I compare them as well.

The second gap is the question of which controller was contacted. The loop in Answers looks at controller 0 only, although the array is dual, so a stray request to controller 1 would pass. I want one place that says "controller N received exactly one TEST UNIT READY and the other controller received nothing", and a small fixture helper, `onlyRequest`, fits that. It returns the recorded dialogue so that each test can check the status in its own way. It uses EXPECT rather than ASSERT and falls back to an empty `Dialogue`, so one bad row does not stop the remaining rows and nothing indexes into an empty vector.

The helper deliberately counts only opcode 0x00 on the controller that was asked. When the sense does not travel in the status message, the library probably fetches it with REQUEST SENSE, and that would be a legitimate second command on the same controller. Requiring a single command of any kind would turn an assumption about this into a test failure, so I leave it out. On the other controller no dialogue at all is acceptable, and there I can be strict.

ControllerDown has the same kind of hole. It takes controller 1 offline and expects `QV_ERR_CONNECT`, but nothing shows that controller 1 was reachable beforehand or that controller 0 was left alone. If the library first contacted controller 0 and then reported the connect error, the present test would pass. With a connection count on controller 0, that run gives 1 instead of 0 and fails. I also ask controller 1 once before it goes offline, so that the later error can be put down to the outage and not to a bad registered address.

The lost-reply half of that test arms a reset for one firing and expects `QV_ERR_NO_REPLY`. I add that controller 0 got the command once and sent no status, which ties the result to the moment the test describes. The request that controller 1 answered earlier would break the helper's rule that the other controller received nothing, so the records have to be cleared between the two halves. The fixture's `clear()` waits until the array is idle and forgets them.

In Refusals, the registrations "Half" and "Old" are followed by one connection count, read without waiting. The simulator accepts connections on its own threads, so a count read at once could miss a connection that has only just been opened. I wait for idle before reading it, and I also read it after "Half", so that a failure points to the registration that caused it.

The numbers -1 and 2 deserve a check on a dual array too, because there both controllers exist and a wrong bound or a wrapped index would have something to reach. The API documents 0 and 1 as the controller numbers and error 259 for a controller the array does not have, so `QV_ERR_CONTROLLER_INVALID` is the right expectation for both. After the two refusals, neither controller should have seen a connection. The same registration should then serve controllers 0 and 1 with one command each, which shows that the refusals did not come from a broken record.

The first test needs only small additions. It builds a six-byte range from the recorded CDB without checking the length, so a shorter CDB would read past the end; a size assertion turns that into a plain failure. Its comment says the controller asks for a session block, but the check that follows depends on `hasSession`, so I confirm that the announced function flags really contain `kFnSession`. I keep the condition itself, because whether a block of zeros is sent is not what this test decides. Finally, the GOOD status is checked there, which gives the error cases a clear counterpart.

@@ -19,6 +19,15 @@
                    host0() + "; " + host1() + "\n");
         return *sim_;
     }
+
+    // The one TEST UNIT READY controller ctl received; the other controller received
+    // nothing. Anything else fails the test; without that one request the record is empty.
+    arraysim::Dialogue onlyRequest(int ctl) const {
+        EXPECT_TRUE(dialogues(1 - ctl).empty()) << "the other controller was asked";
+        const std::vector<arraysim::Dialogue> sent = commands(ctl, 0x00);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : arraysim::Dialogue();
+    }
 };
 
 TEST_F(TestUnitReadyTest, SendsTestUnitReadyToTheControllerAsked) {
@@ -30,10 +39,14 @@
     EXPECT_TRUE(sim.dialogues(0).empty());
     const std::vector<arraysim::Dialogue> all = sim.dialogues(1);
     ASSERT_EQ(all.size(), 1u);
+    ASSERT_GE(all[0].cdb.size(), 6u);
     EXPECT_EQ(arraysim::toHex(arraysim::Bytes(all[0].cdb.begin(), all[0].cdb.begin() + 6)),
               "00 00 00 00 00 00");
     EXPECT_EQ(all[0].lun, 0);
+    EXPECT_TRUE(all[0].statusSent);
+    EXPECT_EQ(all[0].status, arraysim::kStatusGood);
     // The controller asks for a session block: none of the caller's goes out.
+    EXPECT_NE(all[0].functionFlags & arraysim::kFnSession, 0);
     if (all[0].hasSession) {
         EXPECT_EQ(all[0].session, arraysim::Bytes(32, 0));
     }
@@ -48,17 +61,25 @@
     struct Case {
         const char *what;
         arraysim::Fault fault;
+        // The SCSI status the controller must have sent: a result of 0 alone does not
+        // tell the fault from a GOOD answer. -1: not compared, the result tells.
+        int status;
         int result;
     };
     const std::vector<Case> cases = {
-        {"CHECK CONDITION with sense", arraysim::Fault::checkCondition(0x05, 0x24, 0x00), 0},
+        {"CHECK CONDITION with sense", arraysim::Fault::checkCondition(0x05, 0x24, 0x00),
+         arraysim::kStatusCheckCondition, 0},
         {"CHECK CONDITION, sense by REQUEST SENSE",
-         arraysim::Fault::checkCondition(0x05, 0x24, 0x00, false), 0},
-        {"not ready 2/95/01", arraysim::Fault::notReady29501(), 0},
-        {"vendor detail", arraysim::Fault::vendor(0x12, 0x0345), 0},
-        {"BUSY", arraysim::Fault::busy(), QV_ERR_BUSY},
-        {"TASK SET FULL", arraysim::Fault::taskSetFull(), QV_ERR_TASK_SET_FULL},
-        {"interface error", arraysim::Fault::interfaceError(), QV_ERR_INTERFACE},
+         arraysim::Fault::checkCondition(0x05, 0x24, 0x00, false),
+         arraysim::kStatusCheckCondition, 0},
+        {"not ready 2/95/01", arraysim::Fault::notReady29501(),
+         arraysim::kStatusCheckCondition, 0},
+        {"vendor detail", arraysim::Fault::vendor(0x12, 0x0345),
+         arraysim::kStatusCheckCondition, 0},
+        {"BUSY", arraysim::Fault::busy(), arraysim::kStatusBusy, QV_ERR_BUSY},
+        {"TASK SET FULL", arraysim::Fault::taskSetFull(), arraysim::kStatusTaskSetFull,
+         QV_ERR_TASK_SET_FULL},
+        {"interface error", arraysim::Fault::interfaceError(), -1, QV_ERR_INTERFACE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +87,11 @@
         arraysim::Fault fault = c.fault;
         sim.inject(0, fault.forOpcode(0x00), 1);
         EXPECT_EQ(QV_TestUnitReady("Box", 0), c.result) << apilog();
-        EXPECT_EQ(commands(0, 0x00).size(), 1u);
+        const arraysim::Dialogue asked = onlyRequest(0);
+        if (c.status >= 0) {
+            EXPECT_TRUE(asked.statusSent);
+            EXPECT_EQ(asked.status, c.status);
+        }
     }
 }
 
@@ -84,19 +109,48 @@
     // A dual registration without a ctl1 host: controller 1 is not valid.
     writeUnits("Half; ; LAN; QV700; DUAL; ON; " + host0() + "; \n");
     EXPECT_EQ(QV_TestUnitReady("Half", 1), QV_ERR_CONTROLLER_INVALID);
+    sim.waitIdle();
+    EXPECT_EQ(sim.connectionCount(0), 0u);
 
     writeUnits("Old; ; LAN; ZI400; SINGLE; ON; " + host0() + "; \n");
     EXPECT_EQ(QV_TestUnitReady("Old", 0), QV_ERR_UNSUPPORTED_DEVICE);
+    sim.waitIdle();
     EXPECT_EQ(sim.connectionCount(0), 0u);
+}
+
+// With both controllers there to be asked, a number out of range reaches neither.
+TEST_F(TestUnitReadyTest, DualArrayRefusesOtherNumbers) {
+    arraysim::Array &sim = registered();
+    for (const int ctl : {-1, 2}) {
+        EXPECT_EQ(QV_TestUnitReady("Box", ctl), QV_ERR_CONTROLLER_INVALID) << "controller " << ctl;
+    }
+    sim.waitIdle();
+    EXPECT_EQ(sim.connectionCount(0), 0u);
+    EXPECT_EQ(sim.connectionCount(1), 0u);
+
+    // The same registration serves both of its controllers.
+    EXPECT_EQ(QV_TestUnitReady("Box", 0), 0) << apilog();
+    EXPECT_EQ(QV_TestUnitReady("Box", 1), 0) << apilog();
+    EXPECT_EQ(commands(0, 0x00).size(), 1u);
+    EXPECT_EQ(commands(1, 0x00).size(), 1u);
 }
 
 TEST_F(TestUnitReadyTest, ControllerDown) {
     arraysim::Array &sim = registered();
+    // Controller 1 answers at its registered address until it goes offline.
+    ASSERT_EQ(QV_TestUnitReady("Box", 1), 0) << apilog();
+    EXPECT_EQ(onlyRequest(1).status, arraysim::kStatusGood);
     sim.setOffline(1, true);
     EXPECT_EQ(QV_TestUnitReady("Box", 1), QV_ERR_CONNECT);
+    // Controller 0 is not asked in its place.
+    sim.waitIdle();
+    EXPECT_EQ(sim.connectionCount(0), 0u);
+
+    clear();
     // The connection closes where the status belongs: no reply.
     sim.inject(0, arraysim::Fault::reset(arraysim::Stage::Status), 1);
     EXPECT_EQ(QV_TestUnitReady("Box", 0), QV_ERR_NO_REPLY);
+    EXPECT_FALSE(onlyRequest(0).statusSent);
 }
 
 }  // namespace
